The command-line tests for `colour nearest` check that a known colour comes first and that the right number of hits is printed, but not the order of the remaining hits. A badly sorted list would still pass. The tests should confirm that the JSON hits run from nearest to farthest, and that a smaller `--top` still reports the same smallest difference, because users rely on that ranking.

Besides looking for the code `0211`, the checks on the JSON output of `colour nearest` look at two things. The two characters after the first `"deltaE00": ` must be `0` and a line break, which shows that the first hit is the colour itself. The number of `{` characters must be 5, which stands for the whole, the colour and 3 hits. Neither check reads the difference of the second or third hit, so the ranking after the first place is untested, although ranking is the purpose of the command.

Suppose the program printed three hits with the differences 0, 4.2 and 1.7. The present lines accept that output, because the first value is still 0 and there are still five opening braces. With the new check, a list that contains 4.2 directly before 1.7 fails at `EXPECT_LE(4.2, 1.7)`. A list such as 0, 1.7, 4.2, 4.2, 5 passes. Equal neighbours have to be allowed, because two library colours can lie at the same distance from the query, so the comparison is less-or-equal and not strictly less.

To compare the values I need all of them as numbers. Repeating the `find` and `substr(first + 12, 2)` steps for each hit would be clumsy, and comparing the text would be wrong, since "10" sorts before "9" as a string. A small helper in the anonymous namespace, `deltasOf`, walks through the output, reads the number after each key with `std::stod`, and returns the values in printed order. It takes the key's length from the string itself, so it needs no second hand-counted 12. The existing check for an exact `0` followed by a line break stays, because it also pins how that value is printed.

I run two queries against `cvstandard`: `#FFD9E3`, a colour the library holds, and `50,20,-30`, typed as three numbers. The second matters because its nearest hit need not be at zero, so the order is also tested away from an exact match. Each query asks for five hits and then for one. The single value must equal the first of the five, since `--top` should shorten the list without changing the smallest difference. I compare the differences and not the colour codes, because a tie for first place could legitimately be resolved either way.

The size of each list is asserted before any element is used, so missing hits give a clear failure and not a read past the end of the vector. It also keeps the ordering loop from passing on an empty list. I expect every hit to carry its own `deltaE00`, which the present brace count and key suggest; the two size assertions pin that down. A failed size or order check prints the program's output, which shows the whole ranking at once. A plain loop over neighbours serves better here than one sorted-or-not answer, because it reports the two values that are out of order.

@@ -18,6 +18,15 @@
 
 using Outcome = kentra::test::CliOutcome;
 using kentra::test::slurp;
+
+// The colour differences in the JSON output of "colour nearest", in the order the hits are printed.
+std::vector<double> deltasOf(const std::string& json) {
+    const std::string key = "\"deltaE00\": ";
+    std::vector<double> deltas;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        deltas.push_back(std::stod(json.substr(at + key.size())));
+    return deltas;
+}
 
 // Each test reaches the real binary through the fixture's run, which returns the exit code and
 // both output streams, and through path, which names a file in the test's own folder.
@@ -152,6 +161,25 @@
     EXPECT_EQ(self.out.substr(first + 12, 2), "0\n") << self.out; // the nearest is the colour itself
     EXPECT_EQ(std::count(self.out.begin(), self.out.end(), '{'), 5) << self.out; // the whole, the colour, 3 hits
 
+    // The hits run from the nearest to the farthest, both for a colour the library holds and for one
+    // typed as three numbers. Equal differences may stand side by side.
+    for (const char* colour : {"#FFD9E3", "50,20,-30"}) {
+        const Outcome five =
+            run({"colour", "nearest", colour, "--library", "cvstandard", "--top", "5", "--json"});
+        ASSERT_EQ(five.code, 0) << five.err;
+        const std::vector<double> deltas = deltasOf(five.out);
+        ASSERT_EQ(deltas.size(), 5u) << five.out;
+        for (size_t i = 1; i < deltas.size(); ++i) EXPECT_LE(deltas[i - 1], deltas[i]) << five.out;
+
+        // A smaller --top shortens the list but keeps the smallest difference.
+        const Outcome one =
+            run({"colour", "nearest", colour, "--library", "cvstandard", "--top", "1", "--json"});
+        ASSERT_EQ(one.code, 0) << one.err;
+        const std::vector<double> nearest = deltasOf(one.out);
+        ASSERT_EQ(nearest.size(), 1u) << one.out;
+        EXPECT_EQ(nearest[0], deltas[0]) << colour;
+    }
+
     Outcome text = run({"colour", "nearest", "50,20,-30", "--top", "5"});
     ASSERT_EQ(text.code, 0) << text.err;
     // Plain text prints one line per hit, so --top 5 gives five line breaks.
